Report sentences are garbled when a part taken from the line contains a percent sign followed by a digit. An intersection with the curve "x%2", for example, is shown with a coordinate inside the formula, even when no translation is installed. Formulas, numbers and intervals should appear in the shown sentence exactly as the report wrote them, wherever the translation places them. Each sentence is also spelled out twice in the source, once for recognising it and once for translating it, so a rewording can silently stop its translation. One wording per sentence should serve both purposes. Which lines are recognised must stay as it is.

A sentence line currently goes through two steps. `shownReportLine` matches the body against a regular expression from the `sentences` table, then takes the translated `source` and calls `shown.arg(match.captured(part))` once per captured part. The problem is in the second step. `QString::arg` does not know which marker a call is meant for: it replaces the lowest-numbered marker present in the string at that moment, and it replaces every occurrence of it. After the first call, the string already contains text from the report line, so a percent sign and digit in that text count as a marker for the next call.

Take the body "Intersection with x%2 : ( 1 , 2 )" with no translation installed. The captures are "x%2", "1" and "2". The first `arg` gives "Intersection with x%2 : ( %2 , %3 )", where the formula's own "%2" now looks like the marker. The second call replaces both and gives "Intersection with x1 : ( 1 , %3 )", and the third gives "Intersection with x1 : ( 1 , 2 )". The formula has changed into something the user never typed.

A second input fails more visibly. For "Same as x%1 : x ∈ [0, 1]", the first call inserts "x%1", so "%1" is again the lowest marker in the string. The second call therefore puts the interval into the formula and leaves the real marker unfilled: the result is "Same as x[0, 1] : x ∈ %2". Whether the grapher accepts a percent sign in a formula is something I still have to check, although it is a common way to write a remainder. The captures are `.+`, so this function accepts such text either way.

This matters because the output goes straight to the user. The callers put the result into item texts, the announcement and the drawing's description, and the contract in the header is that formulas, numbers and intervals stay as they are. With the interface language as designed, the line should come out unchanged, and in both examples it does not.

The fix is to fill the form in a single pass. A helper, `filled`, walks over the translated form, and when it meets a percent sign followed by a digit that names an existing part, it appends that part and moves past the marker. It reads only the form and never the text it has already written, so a "%2" inside a part is ordinary text. `match.capturedTexts()` suits this directly: index 0 is the whole match, so index n is the part for %n. For the first example the parts 1 to 3 are "x%2", "1" and "2", and the result equals the input. The second example also comes out as it went in.

I considered the `QString::arg` overloads that take several strings at once, since they also substitute in one pass. The number of parts varies from zero to three across the table, so I would need a branch per count, and that branch would have to grow with the table. Escaping percent signs in the captures is no better, because `arg` has no escape for them. A short loop that addresses parts by number is simpler, and it handles any count up to nine.

Addressing by number also helps translators. A translation that places %2 before %1 already works with `arg`, and it works with `filled`. A translation that leaves out %1, however, currently gets the first part in the place of %2, because %2 is then the lowest marker. With the new loop, %2 receives the second part whatever else the translation contains. One difference needs a check: `arg` also accepts the localised marker "%L1", whereas `filled` wants the digit directly after the percent sign. The parts are strings, so translations probably have no reason to use that spelling.

The table has a related weakness. Each `Sentence` holds a `pattern` and a `source`, and apart from escapes and anchors they are the same wording with captures in place of markers. If someone rewords one and forgets the other, nothing fails at compile time: the line either stops matching or is shown in different words. Since I am now treating the source as a form with numbered markers, the same form can also produce the pattern, so the second spelling can go.

`patternOf` does this by splitting the source at its markers, escaping the literal pieces and joining them with the capture, between "^" and "$". For "Same as %1 : x ∈ %2" the pieces are "Same as ", " : x ∈ " and an empty one, so the joined expression accepts exactly what the handwritten one does. Escaping the pieces takes care of the parentheses in the intersection sentence, which had to be escaped by hand before. The captures are still greedy, and the order of the table is kept, so the first match is also the same.

One entry does not fit the common capture: "… and %1 more" accepts only digits today. If I used `.+` there, a line such as "… and some more" would start to count as this sentence. So `Sentence` gets a `capture` member that defaults to `(.+)`, and the counting entry sets it to `(\d+)`. Captures are numbered by position, which means a source must use its markers in ascending order. All the present entries do, and the comment on the struct should state it, while translations remain free to reorder them.

The cost stays about the same. The loop already constructs a `QRegularExpression` for each sentence it tries, and building the pattern string adds a little work beside that. Translation keys do not change either, because the texts inside `QT_TRANSLATE_NOOP` stay as they are and existing catalogues keep matching.

Tests should pin both percent examples with no translator installed, expecting the input back, and one of them with leading spaces to show that the indent survives. A small test translator that swaps %1 and %2 would confirm that parts follow their numbers. With the same translator, "… and 3 more" should be translated and "… and some more" should come back as written. One line per remaining sentence is enough to show that the derived patterns still recognise the written wording.

@@ -1,7 +1,8 @@
 /*
  * Translates finished report lines for display, leaving the stored lines as written.
- * shownReportLine keeps a line's leading spaces, then tries each whole-line sentence pattern in
- * order and rebuilds the translated form from the captured parts. Only when no pattern matches
+ * shownReportLine keeps a line's leading spaces, then tries each sentence form in order. The form
+ * is both what the written line is matched against and what is translated, and the parts found in
+ * the line go into the translation exactly as written. Only when no form matches the whole line
  * does it try the label table, translating just the word before " :". A line that matches neither
  * is returned unchanged.
  */
@@ -15,11 +16,41 @@
 
 namespace {
 
+// The pattern of the lines written in a sentence form. The text between the markers %1, %2, ... is
+// matched literally, and each marker becomes the given capture.
+QRegularExpression patternOf(const char* source, const char* capture)
+{
+    const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    QStringList pieces = QString::fromUtf8(source).split(marker);
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(
+        QStringLiteral("^") + pieces.join(QString::fromUtf8(capture)) + QStringLiteral("$"));
+}
+
 // The context must equal the one the QT_TRANSLATE_NOOP entries below are marked with. Otherwise
 // the lookup finds no translation and Qt returns the source text.
 QString translated(const char* source)
 {
     return QCoreApplication::translate("grapher::Report", source);
+}
+
+// The form with each marker %n replaced by parts[n]. Only the form is searched for markers, so a
+// "%2" inside a part stays the text it is.
+QString filled(const QString& form, const QStringList& parts)
+{
+    QString text;
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        const bool percent = form[at] == u'%' && at + 1 < form.size();
+        const int number = percent ? form[at + 1].digitValue() : 0;
+        if (number < 1 || number >= parts.size()) {
+            text += form[at];
+            continue;
+        }
+        text += parts[number];
+        ++at;
+    }
+    return text;
 }
 
 // The labels a report line starts with, before its " :".
@@ -37,24 +68,20 @@
     QT_TRANSLATE_NOOP("grapher::Report", "Minimum"),
 };
 
-// Lines that are sentences with parts filled in: the pattern of the written
-// line and the translatable form with %1, %2, ... for the parts.
+// Lines that are sentences with parts filled in: the form they are written in and translated from,
+// with %1, %2, ... for the parts in ascending order, and the capture that matches one part.
 struct Sentence {
-    const char* pattern;
     const char* source;
+    const char* capture = "(.+)";
 };
-// Patterns are tried in order and the first one matching the whole body wins. The captures feed
-// %1, %2, … of the paired source.
+// Forms are tried in order and the first one matching the whole body wins.
 constexpr std::array sentences = {
-    Sentence{R"(^Same as (.+) : x ∈ (.+)$)", QT_TRANSLATE_NOOP("grapher::Report", "Same as %1 : x ∈ %2")},
-    Sentence{R"(^Intersection with (.+) : \( (.+) , (.+) \)$)",
-             QT_TRANSLATE_NOOP("grapher::Report", "Intersection with %1 : ( %2 , %3 )")},
-    Sentence{R"(^Meets (.+) too often in view to list: zoom in$)",
-             QT_TRANSLATE_NOOP("grapher::Report", "Meets %1 too often in view to list: zoom in")},
-    Sentence{R"(^… and (\d+) more$)", QT_TRANSLATE_NOOP("grapher::Report", "… and %1 more")},
-    Sentence{R"(^Undefined in view$)", QT_TRANSLATE_NOOP("grapher::Report", "Undefined in view")},
+    Sentence{QT_TRANSLATE_NOOP("grapher::Report", "Same as %1 : x ∈ %2")},
+    Sentence{QT_TRANSLATE_NOOP("grapher::Report", "Intersection with %1 : ( %2 , %3 )")},
+    Sentence{QT_TRANSLATE_NOOP("grapher::Report", "Meets %1 too often in view to list: zoom in")},
+    Sentence{QT_TRANSLATE_NOOP("grapher::Report", "… and %1 more"), R"((\d+))"},
+    Sentence{QT_TRANSLATE_NOOP("grapher::Report", "Undefined in view")},
     Sentence{
-        R"(^Turns too often in view to list its zeros and turns: zoom in$)",
         QT_TRANSLATE_NOOP("grapher::Report", "Turns too often in view to list its zeros and turns: zoom in")},
 };
 
@@ -69,16 +96,13 @@
     const QString lead = line.left(indent);
     const QString body = line.mid(indent);
     for (const Sentence& sentence : sentences) {
-        const QRegularExpression pattern(QString::fromUtf8(sentence.pattern));
+        const QRegularExpression pattern = patternOf(sentence.source, sentence.capture);
         const QRegularExpressionMatch match = pattern.match(body);
         if (!match.hasMatch())
             continue;
-        QString shown = translated(sentence.source);
-        // Captured parts replace %1, %2, … in order. For example, "Intersection with g : ( 1 , 2
-        // )" fills %1 with "g", %2 with "1" and %3 with "2".
-        for (int part = 1; part <= match.lastCapturedIndex(); ++part)
-            shown = shown.arg(match.captured(part));
-        return lead + shown;
+        // Index 0 of the captured texts is the whole match, so index n is the part for %n. For
+        // example, "Intersection with g : ( 1 , 2 )" fills %1 with "g", %2 with "1" and %3 with "2".
+        return lead + filled(translated(sentence.source), match.capturedTexts());
     }
     for (const char* label : labels) {
         const QString word = QString::fromUtf8(label);
